When a line of report text cannot be drawn as part of a glyph run, Add returns false and gives no reason. Someone looking into a slow report or a changed font cannot tell whether the painter, a character or the font was the cause. Please make these causes visible as debug messages under the logging category report.glyphs, off by default and without printing the report's text. Also, glyphs still waiting when the object is destroyed vanish silently; that should give a warning that is on by default. What gets drawn must stay the same.

Add answers with a bool, and its first condition folds four tests into one: the painter is not enabled, the line is empty, the characters are not plain, or the font is not plain. Whichever test fails, the result is the same bare false. The caller in the report painter only checks that result, so nothing in the program records why a line missed the glyph run.

That matters because batching exists for speed. The header says that shaping and the PDF's per-text set-up are most of the cost of a long list of short texts. If a report style acquires letter spacing, or a data column starts to contain a character outside the plain range, the lines affected probably still look right, since Add's contract leaves them to the full text layout. The only symptom is a slower export, and today finding the cause takes a debugger.

The two helpers cannot supply the answer as they stand. IsPlainLatin knows which character failed but reduces it to false, and IsPlainFont joins its font properties in one long expression. I want each helper to return what it found. FindNotPlain gives the index of the first unsuitable character, or -1 for a plain line. FontObstacle gives a short phrase for the first unsuitable property, or nullptr for a plain font.

The alternative is to keep the bool helpers and work out the reason in a second function used only for logging. I reject that because the same conditions would then stand in two places, and a later change to one could make the message contradict the decision. With one function serving both, the reason logged is always the reason acted on. The tests on characters keep their exact bounds: below 0x20, at or above PlainEnd, or equal to 0x7f.

Take the line "Price €5" with an enabled painter. The euro sign is 0x20ac, which is above PlainEnd at 0x0250, so IsPlainLatin returns false and so does Add, with no trace. Under the new code FindNotPlain returns 6, Add still returns false, and the debug message says that a line of 8 characters is left to the layout because of character 0x20ac at index 6. A tab at the start of a line would be reported as 0x0009 at index 0.

The message deliberately leaves out the text itself. Reports may hold names or amounts that do not belong in a log, and one code with its index is enough to find the cause. The value printed is a UTF-16 code unit, because QStringView is walked one QChar at a time. For a character outside the basic plane it is therefore the first surrogate, which still shows clearly that the line is not plain Latin.

For the font, consider a plain line in an underlined font. Today IsPlainFont returns false and Add gives up silently. The new code gets "a decoration" from FontObstacle and names it together with the font family. I group underline, strike-out and overline under one phrase, and letter and word spacing under another, because the existing comment already thinks in those groups. A font with several unsuitable properties reports only the first, which is enough to explain the refusal.

The painter is a different case, because its suitability is fixed when the object is constructed. If the engine is not the PDF one, Add refuses every line for the same reason, and a message per line would bury everything else. So the constructor reports it once, and it distinguishes a painter with no paint engine from one whose engine has another type, for which it prints the type number. Add stays silent in that case, and also for an empty line, where there is nothing to explain.

Two further causes lie deeper than Add's opening tests. The first is the raw font, which Glyphs creates inside its `if (!glyphs)` branch. That is the natural place to say which raw family and pixel size the requested font resolved to, because a substituted family can explain both missing characters and a changed look. If the raw font is not valid, the message says that every line in that font goes to the layout. I expect Add to test this validity right after calling Glyphs, which is worth confirming.

The second is a character the font lacks. The lookup stores index 0 for it, and the function hands that cached value back. I report it where the result is stored, just before `Known[c]` is set, so the message should come once per raw font and character and not once per line. Someone counting refused lines should know this: later lines with the same missing character add no message. The messages about unsuitable characters and font properties do come for each refused line, which I accept for output that has to be switched on.

The destructor is defaulted, so glyphs still pending when the object goes away are discarded without a word. The header says that Flush draws what was added, so a missing call means text absent from the page. If a caller adds "Total" and never flushes, five glyphs are lost. The new destructor warns with that count and the raw font's family. Reading `m_run` there relies on Add setting it before it appends glyphs, as I expect it to.

Flushing from the destructor instead looks tempting, but I decide against it. Flush uses the painter's pen as it is at that moment, and by destruction the pen may have changed or the painter may no longer be usable. Drawing there would also change what appears on the page, whereas this work should only report. The warning touches only the object's own members, so it is safe whatever state the painter is in.

QLoggingCategory fits because the file already depends on Qt, and the category can be switched by logging rules without a rebuild. Giving it QtWarningMsg as its threshold keeps the debug messages off by default and the lost-glyph warning on. The qCDebug macro checks the category before it evaluates its arguments, so the string conversions cost nothing while the messages are off. What remains on the normal path is a cheap check at a few points, and for accepted lines the tests do the same work as before.

A test should enable debug output for report.glyphs, capture messages and pin three things. A line with a euro sign must return false and report 0x20ac with its index, but not the line's text. An underlined font must return false and mention a decoration. Destroying the object after an Add without a Flush must give the warning, while doing so after a Flush must give none. It should also check that the debug messages do not appear under the default rules.

@@ -9,6 +9,7 @@
 #include "ReportGlyphs.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRectF>
@@ -18,24 +19,44 @@
 // Characters the shaper lays out glyph by glyph: Latin letters left to right, no combining marks.
 constexpr char16_t PlainEnd = 0x0250;
 
-bool IsPlainLatin(QStringView line) {
-    for (const QChar c : line) {
+// Tells why lines miss the glyph runs. Those messages are debug ones, off until the logging rules
+// set report.glyphs.debug=true; warnings are on by default.
+Q_LOGGING_CATEGORY(ReportGlyphsLog, "report.glyphs", QtWarningMsg)
+
+// The index of the first character that needs the full layout, or -1 when the line is plain.
+qsizetype FindNotPlain(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
         // Control characters, DEL and anything at or above PlainEnd send the line to the full
         // layout; this also keeps every character a valid index into the per-font arrays sized
         // PlainEnd.
-        if (c.unicode() < 0x20 || c.unicode() >= PlainEnd || c.unicode() == 0x7f) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool IsPlainFont(const QFont& font) {
+        if (c < 0x20 || c >= PlainEnd || c == 0x7f) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What first keeps the font from the glyph runs, worded for the log, or nullptr when it is plain.
+const char* FontObstacle(const QFont& font) {
     // Any decoration, extra spacing, case change, disabled kerning or stretch would make the
     // shaper's output differ from separate advances plus pair kerning, so such fonts fall back.
-    return !font.underline() && !font.strikeOut() && !font.overline() && font.letterSpacing() == 0 &&
-           font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase && font.kerning() &&
-           font.stretch() == QFont::AnyStretch;
+    if (font.underline() || font.strikeOut() || font.overline()) {
+        return "a decoration";
+    }
+    if (font.letterSpacing() != 0 || font.wordSpacing() != 0) {
+        return "letter or word spacing";
+    }
+    if (font.capitalization() != QFont::MixedCase) {
+        return "a case change";
+    }
+    if (!font.kerning()) {
+        return "kerning disabled";
+    }
+    if (font.stretch() != QFont::AnyStretch) {
+        return "a stretch";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,6 +79,11 @@
             }
             Glyphs[c] = index;
             Advances[c] = separate.x();
+            if (index == 0) {
+                // Said at the lookup, so once per raw font and character, not once per line.
+                qCDebug(ReportGlyphsLog, "raw font %s lacks character 0x%04x: lines with it left to the layout",
+                        qUtf8Printable(Raw.familyName()), uint(c));
+            }
             Known[c] = true;
         }
         *glyph = Glyphs[c];
@@ -92,9 +118,24 @@
 
 TReportGlyphs::TReportGlyphs(QPainter& painter)
     : m_painter(painter),
-      m_enabled(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf) {}
-
-TReportGlyphs::~TReportGlyphs() = default;
+      m_enabled(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf) {
+    // Said once here, because Add then refuses every line for this same reason.
+    if (!painter.paintEngine()) {
+        qCDebug(ReportGlyphsLog, "every line left to the layout: the painter has no paint engine");
+    } else if (!m_enabled) {
+        qCDebug(ReportGlyphsLog, "every line left to the layout: paint engine type %d is not PDF",
+                int(painter.paintEngine()->type()));
+    }
+}
+
+TReportGlyphs::~TReportGlyphs() {
+    // The pen may have changed and the painter may have ended by now, so glyphs still pending are
+    // reported, not drawn.
+    if (!m_glyphs.isEmpty()) {
+        qCWarning(ReportGlyphsLog, "%lld glyphs in raw font %s were added but never flushed, their text is lost",
+                  qlonglong(m_glyphs.size()), qUtf8Printable(m_run->Raw.familyName()));
+    }
+}
 
 TReportGlyphs::TFontGlyphs* TReportGlyphs::Glyphs(const QFont& font) {
     // Consecutive texts in the same font skip computing and hashing the font key.
@@ -106,6 +147,14 @@
         // The raw font is made from the font as resolved for the painter's device, so advances and
         // glyphs are in device units.
         glyphs = std::make_unique<TFontGlyphs>(QRawFont::fromFont(QFont(font, m_painter.device())));
+        const QRawFont& raw = glyphs->Raw;
+        if (raw.isValid()) {
+            qCDebug(ReportGlyphsLog, "font %s resolved to raw font %s of %.2f pixels",
+                    qUtf8Printable(font.family()), qUtf8Printable(raw.familyName()), double(raw.pixelSize()));
+        } else {
+            qCDebug(ReportGlyphsLog, "every line in font %s left to the layout: its raw font is not valid",
+                    qUtf8Printable(font.family()));
+        }
     }
     m_lastFont = font;
     m_last = glyphs.get();
@@ -114,7 +163,19 @@
 
 bool TReportGlyphs::Add(const QFont& font, const QRectF& lineBox, double ascent, Qt::Alignment alignment,
                         QStringView line) {
-    if (!m_enabled || line.isEmpty() || !IsPlainLatin(line) || !IsPlainFont(font)) {
+    if (!m_enabled || line.isEmpty()) {
+        return false;
+    }
+    const qsizetype notPlain = FindNotPlain(line);
+    if (notPlain >= 0) {
+        // The report's text may be private, so only the character's code and index are logged.
+        qCDebug(ReportGlyphsLog, "line of %lld characters left to the layout: character 0x%04x at index %lld",
+                qlonglong(line.size()), uint(line[notPlain].unicode()), qlonglong(notPlain));
+        return false;
+    }
+    if (const char* obstacle = FontObstacle(font)) {
+        qCDebug(ReportGlyphsLog, "line left to the layout: font %s has %s", qUtf8Printable(font.family()),
+                obstacle);
         return false;
     }
     TFontGlyphs* glyphs = Glyphs(font);
